The back tests check that each input source raises its request once, but they do so with a handler that never claims it. A claimed request that takes the frame back is tested with Backspace alone. A source that went back twice, or not at all, once a handler claims its request would go unnoticed. Please run each input in the source table against a frame that has one earlier page and a handler that claims by going back. The tests should check the request count, the page shown, the remaining history and the window's back button.

`BackSourceTest` runs a table of inputs and compares `_requests` with the expected count of each case. The only subscription in that situation is the fixture's counting handler, so the request always ends unclaimed. The claiming path exists only in `AClaimedRequestGoesBackAndTheButtonFollowsTheFrame`, where a local lambda sets `Handled(true)` and calls `GoBack()`, and the input that reaches it is a single Backspace on the page's button.

That leaves a gap, because claiming changes what happens during delivery. The handler replaces the page while the key or mouse event sent to one of its widgets is still being processed. Alt+Left in the text box, the mouse's back button and the window's own button probably reach `BackRequested` through different event paths, so one Backspace case says little about them. The window's button is the most interesting one: the frame hides it as a consequence of its own click.

I reuse the existing parameter table and add a second `TEST_P` on the same suite. A separate table of claimed cases would repeat the lambdas and could drift from the first one. A flag in `SourceCase` would force me to duplicate each entry to get both settings. With a second test body, every entry runs both unclaimed and claimed, and an input source added to the table later gets both checks without further work.

Both claiming tests then need the same handler, so I move the lambda into the fixture as `ClaimByGoingBack()`. It keeps the `CanGoBack()` condition, because the existing round trip depends on it: its last request must stay unclaimed when the history is empty. The function returns the token, so that test can still unsubscribe when it wants to. The handler captures `this` and the manager outlives the fixture, so the fixture also stores the token in `_claimToken` and removes it in its destructor. I considered `AddRevoker`, but the round trip deliberately removes a subscription by token through another `GetForCurrentView()` call, and I want to keep that check as it is.

The destructor now calls `Remove` in tests that never claim, and again after a test that has already removed its handler. Both are harmless. `Event::Remove` erases only an entry whose token matches, `Add` hands out values starting at 1, and a default `EventToken` holds 0. A token that is no longer in the list simply matches nothing.

Take `MouseBackButton`, whose `Requests` is 1. Under the present test the press raises one request, `_requests` becomes 1, and nothing is asserted about the frame. In the new test I navigate once more first, so `BackStack().size()` is 1. The press raises one request, the handler claims it and goes back, and I expect `_requests` to be 1, `CanGoBack()` to be false, `Page()` to differ from the page held before the input, and the back button to be hidden.

`PlainLeftArrow`, whose `Requests` is 0, is the opposite. Today the test only sees that the count stays at 0. In the new test the count must also stay at 0 while `CanGoBack()` remains true, `Page()` is still the same object, and the back button remains visible. These cases matter because they show that the claiming handler does not move the frame by itself. A single `wentBack` value derived from `Requests` covers both kinds, so the table needs no extra column.

One earlier page is enough. A second request from the same input would find the history empty and could not move the frame, but the counting handler would still raise `_requests` to 2 and the equality check would fail. The local `page` pointer has two jobs. It keeps the old page's widgets alive until the rest of the input has been delivered, for example the key release, and it keeps that page's address in use, so the comparison with the new page cannot match by chance. For the button I use `isVisibleTo`, which does not depend on whether the window is on screen.

@@ -67,8 +67,21 @@
     // drained while the members still exist.
     ~BackRequestTest() override {
         x::SystemNavigationManager::GetForCurrentView().BackRequested.Remove(_token);
+        x::SystemNavigationManager::GetForCurrentView().BackRequested.Remove(_claimToken);
         x::Window::Current().Content(nullptr);
         DrainEvents();
+    }
+    // Adds a handler that claims a request by going back, but only when the frame can go back; with no
+    // earlier page the request stays unclaimed. The destructor removes the handler if the test has not.
+    x::EventToken ClaimByGoingBack() {
+        _claimToken = x::SystemNavigationManager::GetForCurrentView().BackRequested.Add(
+            [this](const std::any&, x::BackRequestedEventArgs& e) {
+                if (_frame->CanGoBack()) {
+                    e.Handled(true);
+                    _frame->GoBack();
+                }
+            });
+        return _claimToken;
     }
     // Looks at the frame's content at the time of the call, so the result changes with navigation.
     // It is null when the content is not a BackPage.
@@ -80,6 +93,7 @@
     TestApplication _app;
     std::shared_ptr<x::Frame> _frame = std::make_shared<x::Frame>();
     x::EventToken _token;
+    x::EventToken _claimToken; // matches no subscription until ClaimByGoingBack is called
     int _requests = 0;
 };
 
@@ -104,6 +118,25 @@
     ASSERT_TRUE(page && page->Box && page->Go);
     GetParam().Act(*page);
     EXPECT_EQ(_requests, GetParam().Requests);
+}
+
+// The same inputs with one earlier page and a handler that claims: an input that raises a request
+// takes the frame back to that page, and an input that raises none leaves the frame as it was.
+TEST_P(BackSourceTest, GoesBackOnceOrNotAtAllWhenClaimed) {
+    _frame->Navigate(typeid(Tests::BackPage));
+    ASSERT_EQ(_frame->BackStack().size(), 1u);
+    ClaimByGoingBack();
+    // Holding the page keeps its widgets alive while the input that replaces it is still being
+    // delivered, and keeps its address from being used again by the new page.
+    auto page = Page();
+    ASSERT_TRUE(page && page->Box && page->Go);
+    GetParam().Act(*page);
+    EXPECT_EQ(_requests, GetParam().Requests);
+    const bool wentBack = GetParam().Requests > 0;
+    EXPECT_EQ(_frame->CanGoBack(), !wentBack);
+    EXPECT_EQ(Page() != page, wentBack);
+    auto& window = x::Window::Current();
+    EXPECT_EQ(window.BackButton()->isVisibleTo(window.Widget()), !wentBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +196,8 @@
 
     // Two managers from two calls share one subscription list.
     auto& manager = x::SystemNavigationManager::GetForCurrentView();
-    // Claims the request only when the frame can go back. That condition lets the same handler
-    // serve both halves of the test.
-    auto token = manager.BackRequested.Add([this](const std::any&, x::BackRequestedEventArgs& e) {
-        if (_frame->CanGoBack()) {
-            e.Handled(true);
-            _frame->GoBack();
-        }
-    });
+    // The handler claims only while the frame can go back, so it serves both halves of the test.
+    auto token = ClaimByGoingBack();
     // Page() is now the second page, so the key goes to the button of the page being left.
     QTest::keyClick(Page()->Go->Widget(), Qt::Key_Backspace);
     EXPECT_FALSE(_frame->CanGoBack());
